Outside a driven race, the pad's left stick types nothing: menus and dialogs can be walked with the d-pad, but pushing the stick has no effect there. Many players reach for the stick first, so the pad seems dead until a race starts.

Let a clear push of the left stick type the matching arrow key, repeating at the d-pad's pace while held. A wheel's steering, which arrives as the same axis, then types Left and Right. A stick still pushed over from driving, or from before the mouse was used, must type nothing until it is let go.

Poll walks the buttons that are down, repeats those whose role has Repeat set, calls SyncClutch and then returns unless a race is driven and the pad is in use. Only after that return are the axes used, to set Mouse.X and Mouse.Y. So outside a driven race a stick position never becomes input, however far the stick is pushed. The d-pad repeats its arrows in the loop just above, which makes the silent stick look like an oversight.

The stick needs to become one of the four d-pad directions, and the existing role of that d-pad button then supplies the key code. This is why I take the code from RoleOf rather than write a second table of arrows. Calling SetButton for the d-pad from the axis would be shorter, but then the stick and a real d-pad press would share one button state, and releasing either would end the other. A separate direction, StickDir, keeps them independent. I only put the arrow into the key buffer and hold no make code for the stick. Menus probably read the buffer, and a held make code would also need releasing at every change of mode.

SeenOf already gives an axis position in 64ths of its travel, so I can set the thresholds in that unit. One threshold would not be enough: a thumb trembling around it would type an arrow on each crossing. I use 40 to start a push and 24 to keep it. A direction that has been chosen also stays chosen while its own travel is at least 24, so a stick held near a diagonal does not flip between two arrows.

Two examples show the difference. Suppose LeftY is pushed fully up, so that SeenOf gives -64, the pad is in use and no race is driven. At present Poll returns without typing anything. With the change, a poll at tick 1000 types Up once, the next Up comes at tick 1009 and then one follows every 2 ticks, provided a poll falls on each of those ticks. Now suppose SeenOf gives 29 for LeftX. From rest that types nothing, because 29 is below 40. If the stick has already passed 40 to the right, 29 still counts as Right, and the repeat goes on until the value drops below 24.

The awkward case is the end of driving. A player who pauses in a bend has the stick far over, and the dialog would get a Left or Right that nobody meant. The stick is therefore followed during the race too, but any push seen while Driving is on is marked as spent, and a spent push types nothing until the stick is back at rest. The same mark covers a push during which PadInUse turns false, so a stick left leaning does not disturb someone who has moved to the mouse.

The platform feeds a wheel's steering in as LeftX, so a turned wheel types Left and Right as well. I accept that, since it gives a wheel without a d-pad some way through a menu, and the spent mark protects it after a race in the same way. Directions follow the usual controller convention in which a negative LeftY is up.

The repeat test in the loop is needed twice now, so it moves into a small helper with its formula unchanged. For the stick I store the next moment reduced modulo TicksPerDay, so that the distance comes out right when midnight falls between the push and the repeat. The d-pad stores its moment as before, and I leave that alone. Reset has to clear the new state too, or a fresh start could inherit a direction.

Tests should pin down one arrow per push, the delay of 9 ticks and the pace of 2, no key at 29 from rest, and a single direction on a wavering diagonal. They should also cover a push carried out of a driven race: no key while it is held, then an arrow after the stick returns to rest and is pushed again.

@@ -59,6 +59,12 @@
 std::uint32_t GearClutchEnd = 0;  // the last poll of the gear change's clutch
 bool GearClutch = false;
 bool ClutchScan = false;  // the clutch is also held as the Enter key, for a race driven with the keys
+// The left stick types the arrow keys while no race is driven: it is pushed from StickOn 64ths of
+// its travel and at rest again below StickOff, so a trembling thumb types no second arrow.
+constexpr int StickOn = 40, StickOff = 24;
+Button StickDir = Button::Count;  // the d-pad button the left stick stands for, Count at rest
+std::int32_t StickRepeat = 0;
+bool StickSpent = false;  // pushed in a race or while the mouse had the controls: no arrow until at rest
 
 bool SameNoCase(std::string_view A, const char* B) {
   std::size_t i = 0;
@@ -156,6 +162,46 @@
 }
 
 int SeenOf(Axis A) { return static_cast<int>(std::lround(Travel(A) * 64)); }
+
+// Ticks wrap at midnight: the distance to the repeat moment is taken within one day.
+bool RepeatDue(std::int32_t Now, std::int32_t At) {
+  return (Now - At + TicksPerDay) % TicksPerDay < TicksPerDay / 2;
+}
+
+// How far the left stick is pushed the way of a d-pad button, in 64ths (negative: the other way).
+int StickTravel(Button B) {
+  switch (B) {
+    case Button::DpUp: return -SeenOf(Axis::LeftY);
+    case Button::DpDown: return SeenOf(Axis::LeftY);
+    case Button::DpLeft: return -SeenOf(Axis::LeftX);
+    case Button::DpRight: return SeenOf(Axis::LeftX);
+    default: return 0;
+  }
+}
+
+// The direction of the left stick: the one it has until that is let go, else the farthest pushed.
+Button StickTowards() {
+  if (StickTravel(StickDir) >= StickOff) return StickDir;
+  Button best = Button::Count;
+  int most = StickOn - 1;
+  for (Button b : {Button::DpUp, Button::DpDown, Button::DpLeft, Button::DpRight})
+    if (StickTravel(b) > most) {
+      most = StickTravel(b);
+      best = b;
+    }
+  return best;
+}
+
+void StickKeys(std::int32_t Now) {
+  const Button dir = StickTowards();
+  const bool turned = dir != StickDir;
+  StickDir = dir;
+  if (dir == Button::Count) StickSpent = false;
+  else if (Drive.Driving || !PadInUse) StickSpent = true;
+  if (dir == Button::Count || StickSpent || (!turned && !RepeatDue(Now, StickRepeat))) return;
+  PushKeyCode(RoleOf(dir, false).Code);
+  StickRepeat = (Now + (turned ? RepeatDelay : RepeatEvery)) % TicksPerDay;
+}
 
 std::int16_t SteerX() {
   const double s = Travel(Axis::LeftX);
@@ -307,6 +353,9 @@
   StartKey = -1;
   PollNo = GearClutchEnd = 0;
   GearClutch = ClutchScan = false;
+  StickDir = Button::Count;
+  StickRepeat = 0;
+  StickSpent = false;
 }
 
 void SetAxis(Axis A, int V) {
@@ -363,14 +412,13 @@
   for (int b = 0; b < ButtonCount; ++b) {
     if (!Down[b]) continue;
     const TRole r = RoleOf(static_cast<Button>(b), Drive.Driving);
-    // Ticks wrap at midnight: the distance to the repeat moment is taken within one day.
-    const std::int32_t due = (now - NextRepeat[b] + TicksPerDay) % TicksPerDay;
-    if (r.Repeat && due < TicksPerDay / 2) {
+    if (r.Repeat && RepeatDue(now, NextRepeat[b])) {
       Type(r);
       NextRepeat[b] = now + RepeatEvery;
     }
   }
   SyncClutch();
+  StickKeys(now);
   if (!Drive.Driving || !PadInUse) return;
   Mouse.X = SteerX();
   Mouse.Y = PedalY();
